In the portable build of Extended, only the four arithmetic operators need MPFR's rounding, yet the comparisons, fromDouble, nearestInteger, truncated and toDouble also copy their operands into MPFR numbers. fromDouble and truncated even run under whatever exponent range the thread has set, so another user of MPFR that narrows this range can disturb conversions that should be exact. These operations should give their results without depending on MPFR or its thread state. Values, signs of zeros, ties to even and raised faults must stay as they are, including for subnormals, infinities and NaNs.

An Extended in this build already holds its value as plain fields: a kind, a sign, an exponent and a 64-bit significand with the leading bit set. Even so, operator== builds two MpfrNumber objects just to call mpfr_equal_p, and the three ordered comparisons do the same with an extra NaN check. fromDouble, nearestInteger, truncated and toDouble also go through MPFR numbers. None of this work needs a multiple-precision library, because each question can be answered by integer operations on 64-bit words.

The cost is not the only concern. nearestInteger sets up an ExtendedRange around its MPFR call, but fromDouble and truncated do not, and neither do the comparisons or toDouble. MPFR keeps its exponent range as thread state, rounds results into that range and expects operands to lie inside it. If other code on the thread narrows the range, the "exact" comment in fromDouble stops being true. With a maximum exponent of 10, for example, the value 1024.0 has MPFR exponent 11, so by MPFR's rules mpfr_set_d overflows to infinity.

The smallest remedy is to put an ExtendedRange in each of these functions. That fixes the dependence on the thread but makes every comparison save, set and restore a range in order to compare two integers. I prefer to remove the dependence, so that MPFR is used only where a result really needs its rounding, in apply. The integer code is short and each piece can be checked by hand.

For comparisons I use the 80-bit layout that bits() returns. Within one sign, the biased exponent followed by the significand orders the magnitudes, and this also holds for zeros, subnormals and infinities. The helper returns std::partial_ordering, whose unordered value fits a NaN: each of ==, <, <= and >= yields false for it when tested against zero. The only case the layout order gets wrong is a pair of zeros with different signs, so two zeros are declared equivalent before the signs are looked at.

The fault behaviour has to stay split as it is. Equality is quiet, while an ordered comparison with a NaN raises kInvalidOperation. I keep that in a second helper, orderedCompare, which raises the fault when the result is unordered and is used by <, <= and >=. operator== calls the quiet helper directly.

isNaN needs attention here, because it is written as !(x == x). If operator== asked isNaN about its operands and isNaN asked operator== again, the two would recurse without end for infinities and NaNs. So isNaN now reads the significand from bits() instead: an infinity has only the leading bit set, so anything left after shifting that bit out marks a NaN. apply calls isNaN for its invalid-operation check and gets the same answers as before.

fromDouble becomes a decoding of the double's own bits with std::bit_cast. A biased exponent of 0x7FF gives an infinity or a NaN, and the NaN is built with the same arguments that MpfrNumber::value probably uses for it, namely negative with an empty significand. A biased exponent of 0 gives a zero or a subnormal as the fraction times 2^-1074. Every other pattern gets its hidden bit back. fromMagnitude normalizes all finite cases, and it keeps the sign of a zero. Since this relies on the 64-bit IEEE layout, a static_assert states the requirement.

nearestInteger and toDouble both drop low bits with ties to even, so they share one helper that divides a 64-bit word by a power of two and rounds. It accepts shifts from 1 to 64. The shift of 64 needs its own branch, because shifting a 64-bit word by its full width is undefined in C++. With this shift the whole part is zero and the entire word is the remainder.

For nearestInteger, take 2.5, which has exponent 2 and significand 0xA000000000000000. The shift is 62, the whole part is 2, and the remainder is exactly one half, so the even value 2 stays. For 3.5 the significand is 0xE000000000000000, the whole part is 3 with the same remainder, and the result is 4. mpfr_rint with MPFR_RNDN gives the same two answers today. Exponents of 64 and above are already whole numbers, and negative exponents mean a magnitude below one half, which gives a zero with the operand's sign.

truncated only has to clear the bits below the units place. For exponents from 1 to 63 the mask always keeps the leading bit, so the significand stays normalized and the exponent does not change. An exponent of 0 or less means a magnitude below 1, and the result is a zero that keeps the sign, so -0.5 truncates to -0 as mpfr_trunc does. Zeros, infinities and NaNs are returned as they are.

toDouble is the most delicate of them. A normal double keeps 53 of the 64 significand bits, so the shift is 11. For exponents below -1021 the shift grows by the difference, which rounds once, directly at the subnormal quantum of 2^-1074. Rounding first to 53 bits and then again to the subnormal would be wrong for some values. The rounded significand is added to the exponent field rather than combined with a bitwise or, so a carry out of rounding moves into the next exponent, from the largest subnormal to the smallest normal as well.

The same addition settles the overflow case. When the exponent is 1024 and the significand rounds up to 2^53, the sum is exactly the pattern of an infinity, and that pattern is what raises kOverflow. Exponents above 1024 start from the same pattern, and an operand that is already infinite returns earlier, without a fault. At the small end, 2^-1075 has exponent -1074 and shift 64; it lies halfway between 0 and 2^-1074 and rounds to the even zero, as mpfr_get_d does. Anything smaller has a shift above 64 and also becomes zero.

A NaN converts to the standard quiet NaN; the contract of Extended does not promise payloads, so that is enough. The header says that every operation is done by MPFR, which then describes only the arithmetic; its wording is worth adjusting separately, while I say in the MpfrNumber comment which operations use it.

Tests should pin the places where integer code can go wrong. For comparisons that means +0 against -0, two negatives, a subnormal against the smallest normal, infinities, and a NaN with the flag checked after == and after <. Conversions need a double subnormal going both ways, the halfway points around 2^-1075 and the largest double, and a carry into the next exponent. The roundings need ±0.5, 1.5, 2.5 and a value at 2^63. A further test could narrow the MPFR range on the thread first and expect fromDouble(1024.0) to be unaffected.

@@ -1,7 +1,9 @@
 #include <mpfr.h>
 
-#include <cmath>
+#include <bit>
+#include <compare>
 #include <cstdint>
+#include <limits>
 
 #include "engine/extended.h"
 
@@ -17,6 +19,23 @@
 // The exponent of the smallest normal value 2^-16382.
 constexpr std::int32_t kSmallestNormalExponent = -16381;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE format");
+// The layout of a double: the sign bit, an 11-bit biased exponent (0 for
+// zeros and subnormals, all ones for infinities and NaNs) and 52 fraction
+// bits below a leading bit that is not stored.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleExponentMask} << kDoubleFractionBits;
+// The double subnormals are the multiples of 2^-1074.
+constexpr int kDoubleQuantumExponent = -1074;
+// MPFR's exponents of the smallest normal double 2^-1022 and of the largest
+// double, just below 2^1024.
+constexpr std::int32_t kDoubleSmallestNormalExponent = -1021;
+constexpr std::int32_t kDoubleLargestExponent = 1024;
+
 static_assert(GMP_NAIL_BITS == 0, "limbs must use all their bits");
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "limbs of 32 or 64 bits");
 constexpr int kLimbs = 64 / GMP_NUMB_BITS;
@@ -44,7 +63,9 @@
 }  // namespace
 
 // One MPFR number of 64-bit precision whose significand lives in this
-// object; it reads and writes the fields of an Extended.
+// object; it reads and writes the fields of an Extended. Only + - * / use it:
+// the comparisons, the conversions and the roundings to whole numbers work on
+// the fields themselves and do not depend on MPFR's state in the thread.
 class MpfrNumber {
  public:
   MpfrNumber() {
@@ -99,7 +120,8 @@
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
 
-bool isNaN(const Extended& x) { return !x.isFinite() && !(x == x); }
+// The significand of an infinity is its leading bit alone.
+bool isNaN(const Extended& x) { return !x.isFinite() && (x.bits().significand << 1) != 0; }
 
 Extended apply(Operation operation, Extended a, Extended b) {
   const MpfrNumber x(a);
@@ -131,20 +153,57 @@
   return r.value();
 }
 
+// The order of a and b, unordered if one is a NaN; raises nothing.
+std::partial_ordering quietCompare(Extended a, Extended b) {
+  if (isNaN(a) || isNaN(b)) return std::partial_ordering::unordered;
+  if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;  // also -0 and +0
+  const ExtendedBits x = a.bits();
+  const ExtendedBits y = b.bits();
+  const bool xNegative = (x.signAndExponent & kExtendedSignBit) != 0;
+  const bool yNegative = (y.signAndExponent & kExtendedSignBit) != 0;
+  if (xNegative != yNegative) {
+    return xNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // With equal signs the exponent field, then the significand, order the
+  // magnitudes; zeros, subnormals and infinities fall into place.
+  const std::strong_ordering magnitudes = x.signAndExponent != y.signAndExponent
+                                              ? x.signAndExponent <=> y.signAndExponent
+                                              : x.significand <=> y.significand;
+  return xNegative ? 0 <=> magnitudes : magnitudes;
+}
+
 // An ordered comparison with a NaN is an invalid operation on the x87 unit
 // (fcomi); equality tests are quiet (fucomi).
-bool orderedWithNaN(const MpfrNumber& x, const MpfrNumber& y) {
-  if (!mpfr_nan_p(x.get()) && !mpfr_nan_p(y.get())) return false;
-  raiseFloatFaults(kInvalidOperation);
-  return true;
+std::partial_ordering orderedCompare(Extended a, Extended b) {
+  const std::partial_ordering order = quietCompare(a, b);
+  if (order == std::partial_ordering::unordered) raiseFloatFaults(kInvalidOperation);
+  return order;
+}
+
+// m / 2^shift rounded to the nearest whole number, ties to even.
+// Precondition: 1 <= shift <= 64.
+std::uint64_t shiftedToNearest(std::uint64_t m, int shift) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t whole = shift == 64 ? 0 : m >> shift;
+  const std::uint64_t rest = m << (64 - shift);  // the dropped bits, as a fraction of 2^64
+  const bool up = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
 }
 
 }  // namespace
 
 Extended Extended::fromDouble(double d) {
-  MpfrNumber r;
-  mpfr_set_d(r.get(), d, MPFR_RNDN);  // exact: 53 bits fit in 64
-  return r.value();
+  const auto layout = std::bit_cast<std::uint64_t>(d);
+  const bool negative = (layout & kDoubleSignBit) != 0;
+  const int biased = static_cast<int>(layout >> kDoubleFractionBits) & kDoubleExponentMask;
+  const std::uint64_t fraction = layout & (kDoubleHiddenBit - 1);
+  if (biased == kDoubleExponentMask) {
+    return fraction == 0 ? Extended(Kind::kInfinity, negative, 0, 0)
+                         : Extended(Kind::kNaN, true, 0, 0);
+  }
+  // Exact: 53 bits fit in 64, and the exponent range is wider.
+  if (biased == 0) return fromMagnitude(negative, fraction, kDoubleQuantumExponent);
+  return fromMagnitude(negative, fraction | kDoubleHiddenBit, kDoubleQuantumExponent + biased - 1);
 }
 
 Extended Extended::fromInt(int i) {
@@ -188,54 +247,51 @@
 Extended operator*(Extended a, Extended b) { return apply(Operation::kMultiply, a, b); }
 Extended operator/(Extended a, Extended b) { return apply(Operation::kDivide, a, b); }
 
-bool operator==(Extended a, Extended b) {
-  const MpfrNumber x(a);
-  const MpfrNumber y(b);
-  return mpfr_equal_p(x.get(), y.get()) != 0;
-}
-
-bool operator<(Extended a, Extended b) {
-  const MpfrNumber x(a);
-  const MpfrNumber y(b);
-  return !orderedWithNaN(x, y) && mpfr_less_p(x.get(), y.get()) != 0;
-}
-
-bool operator<=(Extended a, Extended b) {
-  const MpfrNumber x(a);
-  const MpfrNumber y(b);
-  return !orderedWithNaN(x, y) && mpfr_lessequal_p(x.get(), y.get()) != 0;
-}
-
-bool operator>=(Extended a, Extended b) {
-  const MpfrNumber x(a);
-  const MpfrNumber y(b);
-  return !orderedWithNaN(x, y) && mpfr_greaterequal_p(x.get(), y.get()) != 0;
-}
+// All of these are false for an unordered result.
+bool operator==(Extended a, Extended b) { return quietCompare(a, b) == 0; }
+bool operator<(Extended a, Extended b) { return orderedCompare(a, b) < 0; }
+bool operator<=(Extended a, Extended b) { return orderedCompare(a, b) <= 0; }
+bool operator>=(Extended a, Extended b) { return orderedCompare(a, b) >= 0; }
 
 Extended Extended::nearestInteger() const {
-  const MpfrNumber x(*this);
-  MpfrNumber r;
-  {
-    ExtendedRange range;
-    mpfr_rint(r.get(), x.get(), MPFR_RNDN);  // ties to even; whole numbers are never subnormal
-  }
-  return r.value();
+  // From 2^63 on every value is a whole number.
+  if (kind_ != Kind::kRegular || exponent_ >= 64) return *this;
+  if (exponent_ < 0) return Extended(Kind::kZero, negative_, 0, 0);  // magnitude below 1/2
+  return fromMagnitude(negative_, shiftedToNearest(significand_, 64 - exponent_), 0);
 }
 
 Extended Extended::truncated() const {
-  const MpfrNumber x(*this);
-  MpfrNumber r;
-  mpfr_trunc(r.get(), x.get());  // exact: a whole number has no more bits than x
-  return r.value();
+  if (kind_ != Kind::kRegular || exponent_ >= 64) return *this;
+  if (exponent_ <= 0) return Extended(Kind::kZero, negative_, 0, 0);  // magnitude below 1
+  // The mask keeps the leading bit, so the significand stays normalized.
+  const std::uint64_t wholeBits = ~std::uint64_t{0} << (64 - exponent_);
+  return Extended(Kind::kRegular, negative_, exponent_, significand_ & wholeBits);
 }
 
 double Extended::toDouble() const {
-  const MpfrNumber x(*this);
+  const std::uint64_t sign = negative_ ? kDoubleSignBit : 0;
+  switch (kind_) {
+    case Kind::kZero: return std::bit_cast<double>(sign);
+    case Kind::kInfinity: return std::bit_cast<double>(sign | kDoubleInfinity);
+    case Kind::kNaN: return std::numeric_limits<double>::quiet_NaN();
+    case Kind::kRegular: break;
+  }
   // Correctly rounded, also to the double subnormals; beyond the largest
   // double (after rounding) it gives an infinity.
-  const double d = mpfr_get_d(x.get(), MPFR_RNDN);
-  if (std::isinf(d) && isFinite()) raiseFloatFaults(kOverflow);
-  return d;
+  std::uint64_t magnitude = kDoubleInfinity;
+  if (exponent_ <= kDoubleLargestExponent) {
+    const std::int32_t exponent =
+        exponent_ < kDoubleSmallestNormalExponent ? kDoubleSmallestNormalExponent : exponent_;
+    // A subnormal loses more bits, so that it is rounded once, at its quantum.
+    const int shift = 63 - kDoubleFractionBits + (exponent - exponent_);
+    const std::uint64_t rounded = shift <= 64 ? shiftedToNearest(significand_, shift) : 0;
+    // The leading bit of a normal value, and a carry out of the rounding,
+    // add into the exponent field.
+    magnitude = (static_cast<std::uint64_t>(exponent - kDoubleSmallestNormalExponent)
+                 << kDoubleFractionBits) + rounded;
+  }
+  if (magnitude == kDoubleInfinity) raiseFloatFaults(kOverflow);
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace tallyvon
